The program's picture tests count coloured pixels but do not check where the lines are. A tank or wall outline drawn in the wrong place passes as long as enough of its pixels appear. The ball is only tested appearing, never going away again, and only the horizontal wall is tested for keeping tracers out. I want these tests to check that the tank's and walls' outlines lie where the camera puts their edges, that the ball disappears when its key is pressed again, and that each of the three obstacles keeps tracers out while it is on.

The outline checks in these tests are counts. The first frame must hold more than 300 pixels of `TankLine`, and a wall switched on must give more than 200 pixels of `WallLine`. Neither check looks at positions. If the horizontal wall's key drew the vertical wall's outline, or if an index list joined the wrong corners, the count could still pass 200 and the test would stay green.

Everything needed for a position check is already at hand. `Project` turns a scene point into window coordinates with the camera of the last frame, `TankOutline` holds the corners, and the scene geometry header declares `TankEdges`, `HorizontalWallEdges` and `VerticalWallEdges` as pairs of corner numbers. I can therefore project both ends of each edge and require that each pixel of the line colour lies close to one of the resulting segments.

I considered the opposite direction, which is to walk along each projected edge and require the line colour there. That would be fragile. Streaks probably hide parts of the far edges, and the overlay covers part of the lower right of the window. Asking that no pixel of the colour lies away from the edges holds however much of an edge is hidden, and the existing counts still guarantee that a good part of the outline is visible.

A bounding box around the projected corners would be simpler, but it is too weak. A diagonal drawn between two opposite corners of a wall lies wholly inside that box. The distance to the nearest segment catches it. Take a segment from (100, 100) to (300, 100) and a stray pixel at (200, 140). The present count accepts that pixel as one more towards 200, whereas its distance of 40 makes the new check count it as misplaced. A pixel at (200, 101) has distance 1 and is accepted.

I set the tolerance to 2 pixels. A rasterised line covers pixels up to about half a pixel from the ideal line, and the pixel centre convention can shift both axes by another half. That comes to a little over one pixel in the worst diagonal case, so 2 leaves room for rounding without letting a wrongly joined corner through. The distance is measured to the segment and not to the infinite line, so a line that overshoots its corner is caught too.

The overlay rectangle has to be left out of this search, because an opaque overlay texel could happen to have the tank's colour. The streaks cannot be confused with an outline. `IsParticleColor` describes their channels as multiples of 8, and both line colours contain a channel of 0xff, which is not one.

For the walls, the table of obstacle keys is the natural place to say which edges belong to which key. The loop then checks each wall against its own index list, so C showing V's outline fails. The view in that test is held still, so the angles `Project` reads after the key press are the ones the picture was drawn with.

The same check is worth making after the drag. Besides a check on the camera's pitch, the test there only compares tank pixels between pictures, which shows that something moved but not that it moved to the right place. Once the dragged angles have settled, the drawn edges should match what the camera's angles give. The picture has to be kept in a variable for this, and the frame counts stay the same: there are still 59 frames and then one that is looked at.

The sphere test presses B once and studies the ball. Pressing B a second time should clear the flag and uncover the background. I cannot demand that every sampled pixel is grey again. Switching the sphere on makes the tracers inside it respawn elsewhere, and some of those streaks will land on pixels that were background before. The sphere's region holds 485 cells of the 10 648 inside the tank, so about one tracer in twenty-two moves. I therefore ask for more than three quarters of the samples to be exactly `Background` again, which leaves ample room for new streaks, while a ball that stayed would leave almost none.

That picture has to be taken before the sampling loop, so that the loop can compare all three pictures at the same pixel. Since the camera is held, the extra key press does not affect where the centre and radius are projected. All existing checks on the lit ball keep using the picture taken while the sphere was on.

The flow test counts tracers inside the horizontal wall with a loop written for that wall alone. The count becomes a helper that takes the region as a function, and the existing check with its limit of 100 uses it unchanged. A further test then goes through all three obstacles with the inflow running. Each region must start with more than 1000 tracers, hold fewer than 100 after its key and 60 frames, and hold more than 1000 again once the key is pressed a second time and Z scatters the tracers. The two counts above 1000 matter because a low count alone would also pass if tracers never reached the region at all.

The vertical wall needs care. The cells it shares with the horizontal wall, (12, 8, z) for z from 5 to 19, belong to the horizontal wall and stay fluid while only V is on. There are 65 536 tracers over 10 648 interior cells, about 6.2 a cell, so these 15 cells would hold around 92 tracers in a correct program. With plain `InVerticalWall` the limit of 100 would be left to chance. Leaving the shared cells out gives a region of 365 cells, which holds about 2250 tracers when the wall is off, so both limits have a wide margin.

The other regions have comfortable margins as well. The horizontal wall's 396 cells hold about 2400 tracers after an even scatter, and the sphere's 485 cells about 3000. Switching one obstacle off before the next is tried keeps each result tied to a single key. The new test also requires that some tracers move, so it cannot pass on a tank at rest.

These cases pin down position, disappearance and exclusion, while each existing limit stays in force. The expectations follow from the scene geometry, the region functions and the documented ownership of the shared cells. The one assumption I carry over is that tracers are scattered evenly through the interior, which the existing comment about 3.7 % already relies on.

@@ -50,6 +50,42 @@
     return {(cx / cw + 1.0f) * 320.0f, (1.0f - cy / cw) * 240.0f};
 }
 
+ScreenPoint ProjectCorner(const SceneVertex& corner)
+{
+    return Project(corner.position[0], corner.position[1], corner.position[2]);
+}
+
+// Pixels from (x, y) to the nearest point of the line from a to b.
+float DistanceToLine(float x, float y, const ScreenPoint& a, const ScreenPoint& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - a.x - along * dx, y - a.y - along * dy);
+}
+
+// Pixels of `color` outside the overlay's rectangle that lie more than 2 pixels
+// from every one of the edges, which are pairs of vertex numbers of TankOutline,
+// seen with the camera of the last frame.
+int CountOffEdges(const Picture& picture, std::uint32_t color, const WORD* edges, std::size_t edgeEnds)
+{
+    std::vector<ScreenPoint> ends;
+    for (std::size_t i = 0; i < edgeEnds; ++i)
+        ends.push_back(ProjectCorner(TankOutline[edges[i]]));
+
+    int off = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if ((x >= OverlayLeft && y >= OverlayTop) || picture.At(x, y) != color)
+                continue;
+            bool onEdge = false;
+            for (std::size_t i = 0; i + 1 < ends.size() && !onEdge; i += 2)
+                onEdge = DistanceToLine(static_cast<float>(x), static_cast<float>(y), ends[i], ends[i + 1]) <= 2.0f;
+            off += onEdge ? 0 : 1;
+        }
+    }
+    return off;
+}
+
 using ProgramPictureTest = RunningProgram;
 
 TEST_F(ProgramPictureTest, FirstFrameShowsBackgroundFloorTankStreaksAndOverlay)
@@ -68,14 +104,15 @@
     EXPECT_GT(CountNear(picture, 0xff706054, 2), 500);
     EXPECT_GT(CountNear(picture, 0xffb8504a, 2), 50);
 
-    // The tank's edges, opaque.
+    // The tank's edges, opaque, and nowhere but where the camera puts them.
     EXPECT_GT(CountExactly(picture, TankLine), 300);
+    EXPECT_EQ(CountOffEdges(picture, TankLine, TankEdges, std::size(TankEdges)), 0);
 
     // Streaks, in the tracers' own opaque colours, inside the tank's outline on
     // the screen.
     float left = 640, right = 0, top = 480, bottom = 0;
     for (const SceneVertex& corner : TankOutline) {
-        const ScreenPoint s = Project(corner.position[0], corner.position[1], corner.position[2]);
+        const ScreenPoint s = ProjectCorner(corner);
         left = std::min(left, s.x);
         right = std::max(right, s.x);
         top = std::min(top, s.y);
@@ -116,11 +153,13 @@
     const char* name;
     int virtualKey;
     const bool* flag;
+    const WORD* edges;     // the wall's outline: pairs of vertex numbers of TankOutline
+    std::size_t edgeEnds;  // how many vertex numbers that is
 };
 
 const ObstacleKey ObstacleKeys[] = {
-    {"C: horizontal wall", 'C', &horizontalWallEnabled},
-    {"V: vertical wall",   'V', &verticalWallEnabled},
+    {"C: horizontal wall", 'C', &horizontalWallEnabled, HorizontalWallEdges, std::size(HorizontalWallEdges)},
+    {"V: vertical wall",   'V', &verticalWallEnabled,   VerticalWallEdges,   std::size(VerticalWallEdges)},
 };
 
 TEST_F(ProgramPictureTest, WallKeysShowTheirOutlineAndPanelAndSwitchThemOff)
@@ -137,6 +176,8 @@
         const Picture on = PressKey(key.virtualKey);
         EXPECT_TRUE(*key.flag);
         EXPECT_GT(CountExactly(on, WallLine), 200);
+        // The outline is this key's own wall, not the other one.
+        EXPECT_EQ(CountOffEdges(on, WallLine, key.edges, key.edgeEnds), 0);
         // The panel adds its light green to what lies behind it: at least a
         // few thousand pixels turn greener and bluer without losing any channel.
         int lit = 0;
@@ -162,6 +203,8 @@
     const Picture before = Frame();
     const Picture on = PressKey('B');
     ASSERT_TRUE(sphereEnabled);
+    const Picture off = PressKey('B');
+    EXPECT_FALSE(sphereEnabled);
 
     const ScreenPoint centre = Project(SphereMarkerCentre.x, SphereMarkerCentre.y, SphereMarkerCentre.z);
     const ScreenPoint edge = Project(SphereMarkerCentre.x + SphereMarkerRadius, SphereMarkerCentre.y,
@@ -179,7 +222,7 @@
         return static_cast<int>((pixel >> 16) & 0xFF) + static_cast<int>((pixel >> 8) & 0xFF) +
                static_cast<int>(pixel & 0xFF);
     };
-    int cyan = 0, samples = 0;
+    int cyan = 0, cleared = 0, samples = 0;
     long upperLeft = 0, lowerRight = 0;
     int upperLeftCount = 0, lowerRightCount = 0;
     const int r = static_cast<int>(radius) - 3;
@@ -190,6 +233,7 @@
                 continue;
             ++samples;
             cyan += cyanness(on.At(x, y)) > 16 ? 1 : 0;
+            cleared += off.At(x, y) == Background ? 1 : 0;
             if (dx < 0 && dy < 0) {
                 upperLeft += brightness(on.At(x, y));
                 ++upperLeftCount;
@@ -203,10 +247,45 @@
     ASSERT_GT(upperLeftCount, 10);
     ASSERT_GT(lowerRightCount, 10);
     EXPECT_GT(cyan, samples * 9 / 10);
+    // Switched off, the ball uncovers the background again, but for the streaks
+    // of the tracers that it drove out and that were put elsewhere.
+    EXPECT_GT(cleared, samples * 3 / 4);
     EXPECT_GT(upperLeft / upperLeftCount, lowerRight / lowerRightCount + 30);
     // Outside the quad's circle nothing changed but the flow's streaks.
     EXPECT_EQ(on.At(static_cast<int>(centre.x + 1.2f * radius), static_cast<int>(centre.y + 1.2f * radius)),
               before.At(static_cast<int>(centre.x + 1.2f * radius), static_cast<int>(centre.y + 1.2f * radius)));
+}
+
+// Whether a grid cell belongs to a region.
+using CellRegion = bool (*)(int x, int y, int z);
+
+// The vertical wall without the cells it shares with the horizontal one: those
+// are the horizontal wall's, and stay fluid while only the vertical one is on.
+bool InVerticalWallOnly(int x, int y, int z)
+{
+    return InVerticalWall(x, y, z) && !InHorizontalWall(x, y, z);
+}
+
+struct ObstacleRegion {
+    const char* name;
+    int virtualKey;
+    CellRegion contains;
+};
+
+const ObstacleRegion ObstacleRegions[] = {
+    {"C: horizontal wall", 'C', InHorizontalWall},
+    {"V: vertical wall",   'V', InVerticalWallOnly},
+    {"B: sphere",          'B', InSphere},
+};
+
+int TracersIn(CellRegion contains)
+{
+    int inside = 0;
+    for (std::uint32_t i = 0; i < particleAdvection.count; ++i) {
+        const ParticlePosition& p = particleAdvection.positions[i];
+        inside += contains(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z)) ? 1 : 0;
+    }
+    return inside;
 }
 
 int MovedParticles()
@@ -244,12 +323,7 @@
     EXPECT_GT(FastestCell(), 0.05f);
     // The flow goes round the wall: hardly a tracer is inside it, where 3.7 % of
     // them would be if they went through (its 396 cells of the 10 648 inside).
-    int inWall = 0;
-    for (std::uint32_t i = 0; i < particleAdvection.count; ++i) {
-        const ParticlePosition& p = particleAdvection.positions[i];
-        inWall += InHorizontalWall(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z)) ? 1 : 0;
-    }
-    EXPECT_LT(inWall, 100);
+    EXPECT_LT(TracersIn(InHorizontalWall), 100);
 
     // X off, then Z: the tracers are scattered anew and the tank is at rest.
     const std::vector<ParticlePosition> before(particleAdvection.positions,
@@ -268,6 +342,28 @@
     EXPECT_GT(CountExactly(flowing, WallLine), 0);
 }
 
+TEST_F(ProgramPictureTest, EachObstacleKeepsTheTracersOutWhileItIsOn)
+{
+    Frame();
+    PressKey('X');
+    ASSERT_TRUE(inflowEnabled);
+    for (const ObstacleRegion& obstacle : ObstacleRegions) {
+        SCOPED_TRACE(obstacle.name);
+        // Scattered evenly, over 2000 tracers are in the smallest region.
+        EXPECT_GT(TracersIn(obstacle.contains), 1000);
+
+        PressKey(obstacle.virtualKey);
+        Frames(60);
+        EXPECT_GT(MovedParticles(), 0);
+        EXPECT_LT(TracersIn(obstacle.contains), 100);
+
+        // Off again, and the tracers scattered anew: the region is open to them.
+        PressKey(obstacle.virtualKey);
+        PressKey('Z');
+        EXPECT_GT(TracersIn(obstacle.contains), 1000);
+    }
+}
+
 // The screen positions of the tank's opaque edges: they move when the view turns.
 std::vector<std::size_t> TankPixels(const Picture& picture)
 {
@@ -297,7 +393,10 @@
     Frames(1);
     WindowProc(window, WM_LBUTTONUP, 0, moved);
     Frames(59);  // the shown angles settle on the dragged ones
-    const std::vector<std::size_t> settled = TankPixels(Frame());  // 60 frames after the release
+    const Picture standing = Frame();  // 60 frames after the release
+    const std::vector<std::size_t> settled = TankPixels(standing);
+    // The tank is drawn where the dragged angles put it.
+    EXPECT_EQ(CountOffEdges(standing, TankLine, TankEdges, std::size(TankEdges)), 0);
     EXPECT_GT(Moved(before, settled), 500u);
     EXPECT_GT(orbitCamera.cameraPitch, 0.2617994f + 0.5f);  // dragged down: seen from higher up
 
